Make the row cache follow the game list when its contents change. A row that is already held is never compared with the list again, so after a sort or a new search, filling it leaves the texts of the game that used to be there. Filling from an empty list leaves every old row in place, and eviction can keep rows past the end of a shortened list. After a fill, held rows should match the list. A game that only moved to another requested row should not be read again, unless it was unreadable before.

The cache keys its entries by row number, and the loop in Fill skips a row as soon as entries_.count(row) is not zero. That is right only while the row keeps showing the same game. A HitList does not promise this: Assign replaces the games with another order, and a search rebuilds the list from nothing. Once that happens, a held row answers with the texts of the game it showed before, and repeated calls to Fill do not correct it.

The entry already carries what is needed to notice the change, because Fill stores list.Game(row) in entry.game. Nothing compares that number with the list afterwards. I can therefore detect a stale entry without a new field and without asking callers to announce that the list has changed.

Take margin 3 and a list of ten games in order. Fill for rows 0 to 2 stores games 1, 2 and 3. If the list is then assigned the games 3, 2, 1, a second Fill for the same rows finds all three rows held and skips them, so row 0 still shows game 1 and row 2 still shows game 3. With the check in place, row 1 agrees with the list and stays, while rows 0 and 2 are taken out and filled again with games 3 and 1.

The simplest remedy would be for callers to call Init after each change of the list. The window probably does something like that already, but it makes correctness depend on every place that sorts or searches. It also throws away rows that are still right, such as row 1 in the example. Checking inside Fill puts the rule where the row and its game are first brought together.

I also considered comparing only the rows in the requested range, inside the loop. That would leave stale entries in the kept rows at the head and tail of the list and in the margin around the range, and Find would still hand them out. So I check every held entry once, at the start of Fill. Each check takes the list's lock at most once through Game, which is acceptable because Evict limits the held rows to a few margins and the range itself.

A stale entry still has useful texts, because a sort changes a game's row and not its header. The pass that takes out stale entries therefore returns their texts keyed by game number, and the loop looks there before it calls the reader. In the example the second Fill calls the reader zero times: the texts of games 3 and 1 both come from the entries just taken out. This is safe with respect to columns, since SetColumns empties the map, so all held texts belong to the columns now in force. I copy the texts instead of moving them, because Assign accepts any vector and a game could occur in it twice.

Unreadable games need separate treatment. Their entries hold "??" in every column, and that is a placeholder, not text of the game. If such a game moves to another row, I want the reader to try again, so an entry with nothing but "??" is not carried over. The cost of a wrong guess is small: a readable game whose columns all happen to be "??" is merely read once more. An unreadable game that stays on its row keeps its placeholder, as it does now.

An empty list is a case of its own. Fill returns at once when Count() is 0, so all the old rows remain and Find(0) still returns an entry for a list that has no rows. Clearing entries_ before that return fixes it. There is nothing to carry over, as no row is going to be filled.

Evict has a related flaw. Its upper bound is last + margin_, which can lie past count. With margin 10, Evict(50, 40, 49) has high equal to 59, so rows 50 to 58 left from a longer list survive although the list ends at row 49. Fill will already have taken such rows out, but Evict is public and is documented as working on a list of count rows. Requiring row < count for all three kept ranges settles it, and the separate minimum m is then unnecessary. For rows inside the list the result is the same: with 100 rows and range 40 to 50, the rows 0 to 9, 30 to 59 and 90 to 99 stay.

The search thread can append while Fill runs, so Count() and the later Game calls may see different states. Appending only adds rows at the end and does not disturb the comparison. If the list is restarted in between, Game returns 1 for a row past the end, and an entry may briefly record game 1. The next Fill compares that entry with the list again and replaces it if it disagrees, which the present code would not do.

Tests should use a counting reader. They should pin down that a reversed list shows the right texts with no further reads, that a row given a game not held before is read, that a moved unreadable game is tried again, that an empty list leaves Size() at 0, and that Evict with a smaller count drops the rows past the end. Repeating a Fill on an unchanged list must still cause no reads.

@@ -1,15 +1,47 @@
 /*
  * Keeps formatted list rows in a map keyed by row number, so that a repeated request costs a
- * lookup instead of a header load. Fill clamps and widens the requested range, asks a reader for
- * the rows the map lacks, then hands the same widened range to Evict. Find only looks up, so a row
- * must have been filled before it can be shown. Init and SetColumns empty the map because its
+ * lookup instead of a header load. Each entry also records its game, because a sort or a new
+ * search puts other games into the same rows: Fill first takes out the entries that the list no
+ * longer agrees with, and reuses their texts for games that only changed rows. It then clamps and
+ * widens the requested range, asks a reader for the rows still missing, and hands the same widened
+ * range to Evict. Find only looks up, so a row must have been filled before it can be shown, and
+ * after a list change it must be filled again. Init and SetColumns empty the map because its
  * entries depend on the columns in force when they were read.
  */
 #include "database/engine/row_cache.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace qv::db {
+
+namespace {
+
+using TextsByGame = std::unordered_map<std::uint32_t, std::vector<std::string>>;
+
+// Takes out the entries that disagree with a list of count rows: those past its end and those
+// whose row now shows another game. Returns their texts by game number, so that a game which only
+// moved to another row need not be read again.
+TextsByGame TakeStale(std::map<std::uint32_t, RowCacheEntry>& entries, const HitList& list,
+                      std::uint32_t count) {
+  TextsByGame taken;
+  for (auto it = entries.begin(); it != entries.end();) {
+    RowCacheEntry& entry = it->second;
+    if (entry.row < count && entry.game == list.Game(entry.row)) {
+      ++it;
+      continue;
+    }
+    // Nothing but "??" marks a game that could not be read; it gets another try instead.
+    const bool readable = std::any_of(entry.texts.begin(), entry.texts.end(),
+                                      [](const std::string& text) { return text != "??"; });
+    if (readable) taken.emplace(entry.game, std::move(entry.texts));
+    it = entries.erase(it);
+  }
+  return taken;
+}
+
+}  // namespace
 
 void RowCache::Init(std::uint32_t margin) {
   margin_ = margin;
@@ -55,7 +87,11 @@
 void RowCache::Fill(const HitList& list, std::uint32_t first, std::uint32_t last,
                     const RowReader& read) {
   const std::uint32_t count = list.Count();
-  if (count == 0) return;
+  if (count == 0) {
+    entries_.clear();  // an empty list has no rows to show
+    return;
+  }
+  const TextsByGame moved = TakeStale(entries_, list, count);
   first = std::min(first, count - 1);
   last = std::clamp(last, first, count - 1);
   // A short range is widened to a margin's worth of rows.
@@ -67,27 +103,34 @@
     if (last - first + 1 < margin_) first = last >= margin_ ? last - margin_ : 0;
   }
   for (std::uint32_t row = first; row <= last; ++row) {
+    // The entries still held agree with the list.
     if (entries_.count(row) != 0) continue;
     RowCacheEntry entry;
     entry.row = row;
     entry.game = list.Game(row);
-    const bool loaded = entry.game != 0 && read(entry.game, columns_, entry.texts);
-    // An unreadable game shows "??" in every column.
-    if (!loaded || entry.texts.size() != columns_.size()) entry.texts.assign(columns_.size(), "??");
+    const auto held = moved.find(entry.game);
+    if (held != moved.end()) {
+      entry.texts = held->second;  // a copy, since a list may name a game twice
+    } else {
+      const bool loaded = entry.game != 0 && read(entry.game, columns_, entry.texts);
+      // An unreadable game shows "??" in every column.
+      if (!loaded || entry.texts.size() != columns_.size())
+        entry.texts.assign(columns_.size(), "??");
+    }
     entries_.emplace(row, std::move(entry));
   }
   Evict(count, first, last);
 }
 
 void RowCache::Evict(std::uint32_t count, std::uint32_t first, std::uint32_t last) {
-  const std::uint64_t m = std::min(count, margin_);
   const std::uint64_t low = first >= margin_ ? first - margin_ : 0;
   const std::uint64_t high = std::uint64_t(last) + margin_;  // exclusive
   const std::uint64_t tail = count >= margin_ ? count - margin_ : 0;
   for (auto it = entries_.begin(); it != entries_.end();) {
     const std::uint64_t row = it->first;
-    // For 100 rows, margin 10 and range 40..50, the rows 0..9, 30..59 and 90..99 stay.
-    const bool kept = row < m || (row >= low && row < high) || (row >= tail && row < count);
+    // For 100 rows, margin 10 and range 40..50, the rows 0..9, 30..59 and 90..99 stay. A row past
+    // the list's end never stays, even when it lies within the margin of the range.
+    const bool kept = row < count && (row < margin_ || (row >= low && row < high) || row >= tail);
     it = kept ? std::next(it) : entries_.erase(it);
   }
 }
